When someone taps an entry or the close button while the publish menu is still opening, the menu keeps opening. Further entries grow in and show their text after the choice is made, while the closing animation shrinks them away again behind. The tap should end the opening: no further entry appears, the one still growing turns back at once, and the entries already open shrink away in their usual order. A tap on a fully opened menu should look as it does now. In both cases the choice is still reported when the close button has slid out.

The opening and the closing are two independent chains. Each handles one entry and, from the completion of that entry's animation, calls itself with the next index. `onButton` sets `closing_` and then starts `closingAnimation(0)`, but the completion in `openingAnimation` checks only whether the menu still exists. It never looks at `closing_`, so a tap during the opening starts the second chain without stopping the first.

A tap at 150 ms shows the effect. The head comment gives 400 ms for four entries, so one step takes 100 ms. At the tap entry 0 is open and the icon of entry 1 is halfway grown. The closing chain starts to shrink entry 0, but at 200 ms the opening completion shows the text of entry 1 and goes on to entry 2. At 300 ms it shows the text of entry 2 and goes on to entry 3, whose text appears at 400 ms.

The closing chain follows 150 ms behind. It hides entry 0 at 250 ms, entry 1 at 350 ms, entry 2 at 450 ms and entry 3 at 550 ms. The close button starts its 500 ms slide at the tap and finishes at 650 ms. The menu does end up empty, so nothing is left behind. Still, two entries that were not on screen at the tap appear in full after the user has chosen, only to be removed again.

The first part of the cure is to make the opening completion return when `closing_` is set. `onButton` sets that flag before it starts any animation, so an opening completion that runs after the tap finds it. The text stays hidden and the next index is never reached. I prefer this to cancelling the running animation, because the completion is already the one place where the chain decides whether to continue, and it already has an early return for a destroyed menu.

Stopping the opening is not enough, because the closing chain assumes that each entry in the list is on screen. Left alone, it would spend a step on each entry that never appeared, running animations on hidden icons. It therefore needs to know how far each entry has come. The hidden flags already record this: with icon and text both hidden the entry has not started, with only the icon shown it is still growing, and with both shown it is open. A small `Stage` enum and `stageOf` give these states names, so I need no new member that would have to be kept in step with the flags.

The entry that is growing at the tap needs its own treatment. The simple choice is to let the closing chain reach it in turn, but then its icon would grow to full size and wait there before shrinking. Turning it back at once matches what the user expects after choosing. So `onButton` looks for the entry in the `IconOnly` stage and shrinks it immediately, alongside the first step of the closing chain. The opening handles one entry at a time, so the loop finds at most one.

The closing chain and this turn-back do the same work on an entry: shrink the icon to its centre, hide text and icon, then restore the full frame. I move that into `shrinkAway`, which takes an optional function to run afterwards. The chain passes its next step, and the turn-back passes nothing. Keeping the sequence in one place matters because the frame is restored only after the icon is hidden, and a second copy could easily lose that order.

There is one trap in running both at once. The animation header says that changes made inside a block are visible to readers immediately, so `viewFrame` returns the full target frame while an icon grows. That makes it safe for `shrinkAway` to start on a growing icon. For the same reason, `viewFrame` returns the empty rectangle once the shrinking has begun. If the closing chain shrank the same icon a second time, it would store that empty rectangle as the full frame and restore it at the end.

For that reason the chain proceeds only when the entry is `Open`. An icon that is turning back still has its text hidden, so the chain refuses it whether the turn-back has finished or not. In the 150 ms example, both shrinking animations end at 250 ms. Whichever completion runs first, entry 1 reads as either `IconOnly` or `Hidden`, and the chain stops. The result does not depend on the order of two tasks that are due at the same moment.

Entries open in list order, so those that are open form an unbroken run from index 0. The first entry that is not open therefore ends the chain, and no search for later ones is needed. With the new lines, the 150 ms tap gives this sequence: entries 0 and 1 shrink together and are hidden at 250 ms, the opening completion at 200 ms returns without showing anything, and entries 2 and 3 never appear.

An even earlier tap, at 50 ms, finds only the icon of entry 0 growing. Today the text of entry 0 appears at 100 ms and is hidden at 150 ms, and the other three entries still come and go. With the change, entry 0 turns back and is hidden at 150 ms, while `closingAnimation(0)` returns immediately because no entry is open. A tap on a fully opened menu finds no entry in the `IconOnly` stage, so the chain runs its four steps of 100 ms as before.

I leave the slide of the close button at its present length, even when there is less to shrink. Shortening it would report the choice earlier, because the end of the slide is what informs the delegate and deletes the menu. The news manager passes itself as that delegate, and an earlier report is a difference that nobody needs in order to get a clean closing. The head comment has to say that 400 ms is now the longest the closing walk can take, and it should describe the interrupted opening.

Lifetime needs the same care as before. The existing closing completion checks a `QPointer` to the menu before it touches the buttons. `shrinkAway` is a free function and does not know the menu, so it holds weak pointers to the icon and the text and returns when either has gone. The next step passed in by the chain still checks the menu itself. The toolkit probably starts a new frame animation from the position drawn at that moment, so a half-grown icon should shrink from where it is. The present code already relies on this when a tap catches entry 0 growing.

A test on virtual time should show the menu, advance 150 ms, tap, and check that the icons of entries 2 and 3 stay hidden up to the end. It should also check that entries 0 and 1 are hidden after another 100 ms with their full frames restored, which guards against the empty rectangle. The delegate should hear the tag once, 500 ms after the tap and not before. A second case that taps after the opening has finished should pin the unchanged steps, with entry 0 hidden after 100 ms and entry 3 after 400 ms.

@@ -2,9 +2,11 @@
  * Lays out the menu's entries hidden, then plays its opening and closing as chains of short
  * animations. showWithSizeDelegate picks the entries to animate and must run once, as it appends
  * to the lists both walks follow. Each walk handles one entry and calls itself with the next index
- * when that entry's animation ends. The close button slides alongside and takes one step longer
- * than the walk, so with four entries it needs 500 ms against their 400. Its end is what reports
- * the choice and deletes the menu.
+ * when that entry's animation ends. A tap may come while the opening walk is still under way: that
+ * walk then goes no further, the entry it was growing turns back at once, and the closing walk
+ * takes only the entries that had opened. The close button slides alongside and takes one step
+ * longer than a full walk, so with four entries it needs 500 ms against their 400 at most. Its end
+ * is what reports the choice and deletes the menu.
  */
 #include "Luvo/News/PublishView.h"
 
@@ -13,6 +15,9 @@
 
 #include "platform/string_table.h"
 #include "platform/uikit/animation.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,44 @@
 QRectF shrunk(const QRectF& frame)
 {
     return QRectF(frame.center(), QSizeF(0, 0));
+}
+
+// How far an entry has come. Its hidden flags tell: the icon is revealed when it starts to grow,
+// the text once the icon has its full size. An icon that a tap turned back halfway also counts as
+// IconOnly until it is hidden.
+enum class Stage { Hidden, IconOnly, Open };
+
+Stage stageOf(const Button* icon, const Button* text)
+{
+    if (isViewHidden(icon))
+        return Stage::Hidden;
+    return isViewHidden(text) ? Stage::IconOnly : Stage::Open;
+}
+
+// Shrinks an entry's icon into its middle over one step, hides the entry and then runs `done`, if
+// given. Not for an icon that is already shrinking: its frame reads as empty by then, and that
+// empty frame would be kept as its layout.
+void shrinkAway(Button* icon, Button* text, std::function<void()> done = {})
+{
+    // The full frame even while the icon still grows, as a frame set in an animation block is read
+    // back at once.
+    const QRectF frame = viewFrame(icon);
+    // The buttons go with the menu, which may be destroyed while the animation runs.
+    QPointer<Button> iconAlive(icon);
+    QPointer<Button> textAlive(text);
+    ViewAnimation::animateWithDuration(
+        PublishView::kStepMs, [icon, frame] { setViewFrame(icon, shrunk(frame)); },
+        [iconAlive, textAlive, frame, done = std::move(done)](bool) {
+            if (!iconAlive || !textAlive)
+                return;
+            setViewHidden(textAlive, true);
+            setViewHidden(iconAlive, true);
+            // The icon gets its full frame back once it is hidden, so the shrunken one is not left
+            // behind as its layout.
+            setViewFrame(iconAlive, frame);
+            if (done)
+                done();
+        });
 }
 
 } // namespace
@@ -118,7 +161,8 @@
     ViewAnimation::animateWithDuration(
         kStepMs, [icon, frame] { setViewFrame(icon, frame); },
         [self, index](bool) {
-            if (!self)
+            // A tap ends the opening: no text and no further entry may appear after the choice.
+            if (!self || self->closing_)
                 return;
             setViewHidden(self->btnArrayText_[index], false);
             self->openingAnimation(index + 1);
@@ -131,20 +175,16 @@
     if (index >= btnArrayIcon_.size())
         return;
     Button* icon = btnArrayIcon_[index];
-    const QRectF frame = viewFrame(icon);
+    Button* text = btnArrayText_[index];
+    // Entries open in order, so behind the first one that is not open there is nothing to close.
+    // It either never appeared or was turned back by the tap itself.
+    if (stageOf(icon, text) != Stage::Open)
+        return;
     QPointer<PublishView> self(this);
-    ViewAnimation::animateWithDuration(
-        kStepMs, [icon, frame] { setViewFrame(icon, shrunk(frame)); },
-        [self, icon, frame, index](bool) {
-            if (!self)
-                return;
-            setViewHidden(self->btnArrayText_[index], true);
-            setViewHidden(icon, true);
-            // The icon gets its full frame back once it is hidden, so the shrunken one is not left
-            // behind as its layout.
-            setViewFrame(icon, frame);
+    shrinkAway(icon, text, [self, index] {
+        if (self)
             self->closingAnimation(index + 1);
-        });
+    });
 }
 
 void PublishView::closeBtnAppear()
@@ -184,8 +224,14 @@
     if (closing_)
         return;
     closing_ = true;
-    // Both animations start together; the tag travels with the close button's slide, since that
-    // one ends last.
+    // An entry the opening walk is still growing turns back now instead of reaching its full size
+    // first. The closing walk leaves it alone, as its text has not been shown.
+    for (int i = 0; i < btnArrayIcon_.size(); ++i) {
+        if (stageOf(btnArrayIcon_[i], btnArrayText_[i]) == Stage::IconOnly)
+            shrinkAway(btnArrayIcon_[i], btnArrayText_[i]);
+    }
+    // The closing walk and the close button's slide start together; the tag travels with the
+    // slide, since that one ends last.
     closingAnimation(0);
     closeBtnDisappear(viewTag(sender));
 }
